When a text cannot be read as a double, Util.StringToDouble falls back to 0 and logs a warning that is hard to act on. A value such as 1e999 is reported as "not a number", although it is only too large. Text like "12,500" gets no hint of where reading stopped, a damaged preferences value does not say which key it belongs to, and a long text can be cut in the middle of a UTF-8 character. Make the warning state these things correctly. The returned values and the existing wording for text that is not a number should stay.

The failure branch of StringToDouble handles two different outcomes as one. std::from_chars reports std::errc::invalid_argument when no number starts the text, and std::errc::result_out_of_range when the pattern is a valid number that a double cannot represent. It also reports success with an end pointer before the end of the text when something follows the number. The present condition sends all of these to the same message, "not a number", so the information in ec and end is lost just where it would help.

The fallback itself is right: returning 0.0 and carrying on suits a game that reads tables and saved values, and src/player/cloth_info_manager.cpp assigns the result straight into a field. So I change only what the warning says. The same texts still produce a warning, there is still one warning per failed text, and the result is still 0.0.

For the range case I require both result_out_of_range and an end pointer at the end of the text. With "1e999", the present warning is "Util.StringToDouble : not a number '1e999', using 0", and the new one is "Util.StringToDouble : out of range '1e999', using 0". A value too small to represent, such as "1e-999", takes the same path. With "1e999abc" the code is also result_out_of_range, but the whole text is not a number, so that one keeps the "not a number" wording.

For trailing text I report the position at which from_chars stopped. "12,500" today gives "Util.StringToDouble : not a number '12,500', using 0". It will give the same sentence followed by " (unexpected text at byte 3)". I count from 1 and measure from target rather than from the trimmed text, so that the number matches what the quotes show. That is safe because text is a view into target, even after remove_prefix. A position also stays useful when the problem lies beyond the quoted start of a long value, which repeating the remaining text would not do as briefly.

The position is left out when end equals text.data(), because then nothing was read and the quoted text already tells the story. This also covers the awkward case in which stripping the prefix leaves an empty text: from_chars then fails with end equal to both the start and the end. The ec check still catches that case, and the message does not claim a byte past the end of the value.

The missing preferences key is a matter of structure. GetDouble has the key, but it hands only the text to StringToDouble, so a damaged value for "gold" is logged without any mention of "gold". I could log a second line from GetDouble, but GetDouble cannot tell a fallback 0 from a stored 0. Another parameter on the public StringToDouble would change the header for the sake of one internal caller. A file-local ParseDouble that takes the text and the key avoids both, and StringToDouble becomes a call to it with no key.

I keep the "Util.StringToDouble : " prefix for both entry points and put the new details after ", using 0". That way the old sentence for text that is not a number survives whole, and anything that searches the log for it still finds it. The range message is the one place where the established wording changes, and it changes because it is wrong there. The key is passed as a view, so a successful read builds no extra string. An empty key means "no key", so a value stored under an empty key is reported without one, which I find acceptable.

The quoting needs its own small fix. substr(0, kShown) cuts at 64 bytes whatever those bytes are. A text of 22 Hangul syllables takes 66 bytes, so the present message holds 21 whole syllables and then one stray lead byte before the dots. Walking with engine::utf8::Decode and remembering the last boundary at or below 64 gives a cut at byte 63, followed by the dots. Decode always advances by at least one byte, so the loop also ends on broken input.

The limit keeps its meaning for ordinary text: 64 ASCII characters appear in full, and 65 appear as the first 64 plus "...". Only texts over the limit are walked, so short values are simply copied. I use the same helper for the key, so an unusually long key cannot swell the line either.

Tests should use LogCapture to pin the wording for "1e999", "1e999abc" and "12,500", and check that each still returns 0.0. One case should store a damaged text under a key with SetString, read it with GetDouble and expect that key in the warning. Another should pass the 22 syllables and expect 21 of them followed by the dots. A text that merely starts wrongly, such as "abc", should give the old message with nothing appended.

@@ -180,6 +180,22 @@
   return i_text.substr(begin, end - begin + 1);
 }
 
+// i_text in quotes for a log line. A damaged value can be any length; the start of it is
+// enough to find it. The cut never splits a character.
+std::string QuoteForLog(std::string_view i_text) {
+  constexpr std::size_t kShown = 64;
+  std::size_t cut = i_text.size();
+  if (i_text.size() > kShown) {
+    for (std::size_t next = 0; next <= kShown; next += engine::utf8::Decode(i_text, next).length) {
+      cut = next;
+    }
+  }
+  std::string quoted = "'";
+  quoted.append(i_text.substr(0, cut));
+  quoted.append(cut < i_text.size() ? "...'" : "'");
+  return quoted;
+}
+
 using engine::utf8::ForEachCodePoint;
 
 std::map<std::string, Util::FontMetrics, std::less<>>& Fonts() {
@@ -255,7 +271,11 @@
   return std::string(buffer, end);
 }
 
-double Util::StringToDouble(std::string_view target) {
+namespace {
+
+// The work of Util::StringToDouble. i_key is the preferences key target was stored under,
+// named in the warning; empty when the text does not come from the store.
+double ParseDouble(std::string_view target, std::string_view i_key) {
   std::string_view text = Trim(target);
   if (text.empty()) {
     return 0.0;
@@ -264,19 +284,31 @@
     text.remove_prefix(1);
   }
   double value = 0.0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) {
-    // A damaged value can be any length; the start of it is enough to find it.
-    constexpr std::size_t kShown = 64;
-    std::string shown(target.substr(0, kShown));
-    if (target.size() > kShown) {
-      shown.append("...");
-    }
-    engine::LogWarning("Util.StringToDouble : not a number '" + shown + "', using 0");
+  const char* const textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc{} || end != textEnd) {
+    // A well-formed number that no double can hold is not the same fault as stray text.
+    const bool outOfRange = ec == std::errc::result_out_of_range && end == textEnd;
+    std::string message = "Util.StringToDouble : ";
+    message.append(outOfRange ? "out of range " : "not a number ");
+    message.append(QuoteForLog(target));
+    message.append(", using 0");
+    if (end != textEnd && end != text.data()) {
+      // Counted from 1 in the text as given, blanks and sign included.
+      message.append(" (unexpected text at byte " + std::to_string(end - target.data() + 1) + ")");
+    }
+    if (!i_key.empty()) {
+      message.append(" (preferences key " + QuoteForLog(i_key) + ")");
+    }
+    engine::LogWarning(message);
     return 0.0;
   }
   return value;
 }
+
+}  // namespace
+
+double Util::StringToDouble(std::string_view target) { return ParseDouble(target, {}); }
 
 void Util::SetDouble(std::string_view key, double value) {
   engine::PlayerPrefs::SetString(key, DoubleToString(value));
@@ -287,7 +319,7 @@
   if (text.empty()) {
     return 0.0;
   }
-  return StringToDouble(text);
+  return ParseDouble(text, key);
 }
 
 double Util::GetDouble(std::string_view key) { return GetDouble(key, 0.0); }
